When an import finishes writing a gradebook and the disk fails as the file is synced, the user is asked whether to retry. Answering Retry does nothing today: the import gives up as if the user had answered Fail, and the work has to be started over. Retry should write the whole gradebook again, as often as the user asks for it. New, overwritten and appended gradebooks should all behave this way, and an append must not add the students twice. If the import fails in the end, the user must still be told where a safety copy of the old file is.

`writeStudents` makes exactly one attempt at the gradebook. It opens a `core::RecordFile`, writes the start, the records and the end marker, and calls `close()`. If `close()` returns 1 the function returns 1. Otherwise it names the safety copy when there is one and returns -1. It never asks why the close failed.

That matters for one kind of failure. `RecordFile::rewriteRequested()` is true after a failed close when a sync failed and the user answered Retry. The file layer cannot simply sync a second time, because the data may be gone while the second sync reports success. It therefore throws the file away and leaves it to the caller to write everything again from the start. `writeStudents` is that caller, and it ignores the request, so Retry and Fail both end in -1.

The content has to be produced again from the first byte, so I need the writing as a unit that can be repeated. I put it in a small class in the anonymous namespace, `GradebookWriting`. Its `attempt()` makes one complete file and reports `Written`, `WriteAgain` or `Failed`. Its `run()` repeats the attempt while the outcome is `WriteAgain` and turns the final outcome into the 1 or -1 that callers already get. A bare loop in `writeStudents` would also work, but an outcome with three values reads better than a loop with several exits and a safety copy carried between turns.

The plan for an append must be made once and not inside the loop. Usually the old gradebook is untouched until `close()` succeeds, so reading it again would be harmless. A file with several hard links, or one in a directory that takes no new file, is written in place, however. After a failed sync such a file may already hold the new records.

Take a gradebook of 30 students with two hard links and an import of 2 records, where the first sync fails and the user answers Retry. Under the present lines `close()` does not return 1, the safety copy is named, and the result is -1. Under the new lines the second attempt writes the same `plan_.kept`, which holds the 30 students, then the 2 records and the end marker, and returns 1 with 32 students. If the second attempt called `planAppend` again, it could find 32 students in the file and write 34.

For that reason `GradebookWriting` owns the plan, and I rename `AppendPlan` to `WritePlan` and give it the target. The plan then describes any write, and `planWrite` makes it for all three targets. For a new or overwritten gradebook it only sets the target, and `fit` to `studentsThatFit(0)` as the `else` branch does now. `checkTarget` needs only the new type name in its append case.

A refusal still returns 0 with its message, and so does an import with more records than fit. Both checks stay ahead of the first attempt, so a retry cannot turn into a refusal halfway. A plan that is not for an append has an empty `refusal`, which lets the check on `plan.refusal` stand without a condition on the target.

The safety copy needs care across attempts. Suppose the first attempt writes in place, its sync fails, the user answers Retry, and then the second `open` fails. The second `RecordFile` may know of no copy, yet the old gradebook is whole only in the copy from the first attempt. I therefore remember the path in `safetyCopy_` whenever an attempt leaves one, and `run()` names it only when it gives up.

In the present lines a failed `open` returns -1 at once, without the "The old file is kept as" message. That stays true when the first open fails, because `safetyCopy_` is then empty. The message is new only after a failed open that follows an earlier attempt in place. While the user is still retrying nothing is said about the copy, since a successful close of a file written in place removes it.

Each attempt gets its own `RecordFile`. Its failed flag, its rewrite request and its copy path then belong to that attempt alone, and I need not rely on what a second `open` on the same object resets. `OutputPrompter` is shared by the attempts, so a failed open on a later attempt is worded as "Unable to create TALLYQUILL file", just like one on the first.

I put no limit on the number of attempts. Each further attempt needs a fresh Retry from the disk-error hook, and answering Fail leaves `rewriteRequested()` false and ends the loop. A hook that always answers Retry on a disk whose sync always fails would loop forever. The `--csv` import has nobody at a dialog, so it still has to be checked that its hook does not answer that way.

I also assume that `RecordFile::close()` shows no failure box of its own when a rewrite is requested, since the user has just answered the question. That is probably so, but it should be confirmed. If it did show one, the retry would still be correct and would only follow a needless message.

Callers need no change. The screens and `tqlimport` both compare the result with 1, and 1, 0 and -1 keep their meanings. What they notice is that a Retry that works now gives 1, so they go on to the note file instead of stopping.

Tests should use a raw file system whose sync fails a set number of times and a hook with scripted answers. One failure with Retry should give 1 and the same bytes as an undisturbed import, for each of the three targets. Retry followed by Fail should give -1 with the old gradebook intact. The most valuable case is an append to a file with two hard links: after one Retry it must hold each imported student once. Its variant, where the second open fails, must still name the safety copy.

@@ -1,6 +1,7 @@
 #include "import/gradebook_output.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "core/file_names.hpp"
 #include "core/gradebook_file.hpp"
@@ -18,16 +19,21 @@
 
 namespace {
 
-// The old file's bytes the new records go after, and how many students fit.
-struct AppendPlan {
+// What is written before the new records, and how many students fit. It is made
+// once, before anything is written: a file written in place may hold the new
+// records already when it has to be written again, and reading it then would
+// put them in twice.
+struct WritePlan {
     std::string refusal;
-    std::string kept;
+    Target target = Target::NewFile;
+    std::string kept;  // Append: the old file's bytes the new records go after
     int fit = 0;
 };
 
-AppendPlan planAppend(platform::FileSystem& files, std::string_view path)
-{
-    AppendPlan plan;
+WritePlan planAppend(platform::FileSystem& files, std::string_view path)
+{
+    WritePlan plan;
+    plan.target = Target::Append;
     if (!files.isWritable(path)) {
         plan.refusal = kUnableToCreate;
         return plan;
@@ -49,6 +55,15 @@
     }
     bytes->resize(target.keptBytes);
     plan.kept = std::move(*bytes);
+    return plan;
+}
+
+WritePlan planWrite(platform::FileSystem& files, std::string_view path, Target target)
+{
+    if (target == Target::Append) return planAppend(files, path);
+    WritePlan plan;
+    plan.target = target;
+    plan.fit = studentsThatFit(0);
     return plan;
 }
 
@@ -72,6 +87,72 @@
 
 private:
     core::Prompter& to_;
+};
+
+// The writing of one gradebook. When the sync of the finished file fails and the
+// user answers Retry, nothing of that file can be counted on: it is written
+// again from its first byte, as often as the user asks for it.
+class GradebookWriting {
+public:
+    GradebookWriting(platform::FileSystem& files, const platform::Drives& drives, core::Prompter& prompter,
+                     std::string_view path, WritePlan plan, std::span<const ImportedRecord> records)
+        : files_(files), drives_(drives), prompter_(prompter), says_(prompter), path_(path),
+          plan_(std::move(plan)), records_(records)
+    {
+    }
+
+    // 1 written, -1 failed.
+    int run()
+    {
+        Outcome outcome = attempt();
+        while (outcome == Outcome::WriteAgain) outcome = attempt();
+        if (outcome == Outcome::Written) return 1;
+        // A file that could only be written in place (it has several names, or
+        // its directory takes no new file): the old one is whole in its copy.
+        if (!safetyCopy_.empty()) prompter_.message("The old file is kept as", core::shortPath(safetyCopy_, 48));
+        return -1;
+    }
+
+private:
+    enum class Outcome { Written, WriteAgain, Failed };
+
+    // One complete file, from open to close.
+    Outcome attempt()
+    {
+        core::RecordFile file(files_, drives_, says_);
+        if (file.open(path_, core::RecordFile::Mode::Write) != 1) return Outcome::Failed;
+        core::GradebookRecords out(file);
+        writeStart(file, out);
+        for (const ImportedRecord& r : records_) out.writeStudent(r);
+        out.writeEndMarker();
+        // A failure on the way has said so and keeps the old file; close() puts
+        // the new one in its place only when everything went.
+        if (file.close() == 1) return Outcome::Written;
+        // Kept for run(): the next attempt may fail before it knows of a copy.
+        if (!file.safetyCopy().empty()) safetyCopy_ = file.safetyCopy();
+        return file.rewriteRequested() ? Outcome::WriteAgain : Outcome::Failed;
+    }
+
+    // Everything that stands before the new records.
+    void writeStart(core::RecordFile& file, core::GradebookRecords& out) const
+    {
+        if (plan_.target == Target::Append) {
+            file.writeBytes({reinterpret_cast<const std::uint8_t*>(plan_.kept.data()), plan_.kept.size()});
+            return;
+        }
+        out.writeHead(newGradebookHead());
+        out.writeEndMarker();
+        out.writeStudentHeading();
+    }
+
+    platform::FileSystem& files_;
+    const platform::Drives& drives_;
+    core::Prompter& prompter_;
+    OutputPrompter says_;
+    std::string_view path_;
+    WritePlan plan_;
+    std::span<const ImportedRecord> records_;
+    std::string safetyCopy_;  // left by an attempt that did not complete
 };
 
 }  // namespace
@@ -108,7 +189,7 @@
         check.fit = studentsThatFit(0);
         break;
     case Target::Append: {
-        AppendPlan plan = planAppend(files, path);
+        WritePlan plan = planAppend(files, path);
         check.refusal = std::move(plan.refusal);
         check.fit = plan.fit;
         break;
@@ -122,41 +203,17 @@
 {
     // The old file is read again: what goes before the new records is what is
     // there now.
-    AppendPlan plan;
-    if (target == Target::Append) {
-        plan = planAppend(files, path);
-        if (!plan.refusal.empty()) {
-            prompter.message(plan.refusal);
-            return 0;
-        }
-    } else {
-        plan.fit = studentsThatFit(0);
+    WritePlan plan = planWrite(files, path, target);
+    if (!plan.refusal.empty()) {
+        prompter.message(plan.refusal);
+        return 0;
     }
     if (records.size() > static_cast<std::size_t>(plan.fit)) {
         prompter.message(tooManyStudentsMessage(plan.fit));
         return 0;
     }
 
-    OutputPrompter says(prompter);
-    core::RecordFile file(files, drives, says);
-    if (file.open(path, core::RecordFile::Mode::Write) != 1) return -1;
-    core::GradebookRecords out(file);
-    if (target == Target::Append) {
-        file.writeBytes({reinterpret_cast<const std::uint8_t*>(plan.kept.data()), plan.kept.size()});
-    } else {
-        out.writeHead(newGradebookHead());
-        out.writeEndMarker();
-        out.writeStudentHeading();
-    }
-    for (const ImportedRecord& r : records) out.writeStudent(r);
-    out.writeEndMarker();
-    // A failure on the way has said so and keeps the old file; close() puts the
-    // new one in its place only when everything went.
-    if (file.close() == 1) return 1;
-    // A file that could only be written in place (it has several names, or
-    // its directory takes no new file): the old one is whole in its copy.
-    if (!file.safetyCopy().empty()) prompter.message("The old file is kept as", core::shortPath(file.safetyCopy(), 48));
-    return -1;
+    return GradebookWriting(files, drives, prompter, path, std::move(plan), records).run();
 }
 
 int makeNoteFile(platform::FileSystem& files, std::string_view notePath, Target target)
